`recognize_text` takes an `OcrSplit` argument, and callers can ask for the picture to be read at once instead of in bands. The scripted-engine tests never use that choice: they check the enlarged reading with the default split alone. If `OcrSplit::Whole` were quietly ignored, the text could come out the same and nobody would notice.

Please cover the whole-picture choice with the fake recognisers. The tests should show what the engines receive in the first reading, in the English reread and in the enlarged reading, and that a failed enlarged reading still leaves the first text. The existing checks on bands must stay as strict as they are.

The enlargement test runs `recognize_text(png)` on the picture from `three_bars()` and so always takes the default split, which is `OcrSplit::Bands`. It then compares the 600 px wide pictures that the "spa" engine received with rows cut from the full enlargement, and expects three of them. That pins down the banded route well, but says nothing about `OcrSplit::Whole`, whose promise is that the picture is read at once.

The gap matters because the returned text does not reveal a broken option. The bars keep their names and their order whether they are read together or apart, so both routes should answer "w90\n\nw180\n\nw270" here. A comparison of banded text with whole text, which is probably what the Tesseract tests do, would also hold if the argument were dropped and both calls read bands. What tells the two routes apart is the pictures the engine is given, and the fakes already record those.

I therefore make the split a column of the existing table instead of copying the test. The reader, the resampler comparison and the kept-text rule are the same for both settings, and only the expected pieces differ. For bands, the pieces are still `text_bands(three_bars())`. For the whole picture, there is one piece, `{0, 120}`. The loop that multiplies tops and heights by 3 and copies rows from the enlargement then serves both without change. Since the test no longer concerns bands alone, its name changes as well, and each case gets a name for the trace, because two cases now share each expected text.

Take the case where nothing fails. Today the call has no split argument, and the enlarged pieces begin at rows 0, 105 and 225 with heights 105, 120 and 135. With `OcrSplit::Whole` the single expected piece begins at row 0 and has 120 * 3 = 360 rows, which is all of the 600 x 360 enlargement. If the option were ignored, the engine would receive three 600 px wide pictures instead of one, and both the count and the pixel comparison would fail, although the text would still be "w90\n\nw180\n\nw270".

The failing case deserves both settings too. With "w270" in `failing`, the banded reading loses one band, while the whole reading fails as a single call. In both situations the answer must go back to "w30\n\nw60\n\nw90" from the first reading. The fake records a picture before it answers, so the failed whole enlargement still counts as one received picture. I keep the literal 3 for bands and put 1 beside it for the whole picture, rather than comparing with `pieces.size()`, so that the count does not depend on what `text_bands` returns.

For the whole setting I also expect two pictures in total: the original and its enlargement. Without that check, a first reading that was still cut into bands would go unseen, because the comparison looks only at pictures 600 px wide. I do not add a matching total for bands, since this test is about how the enlarged reading is cut.

The English reread is a separate route and does not fit this table, because it needs a Chinese, Japanese or Korean engine that reports Latin text. A short test of its own handles it. It first asserts that `three_bars()` gives three bands, so a single reading there really means something. The "jpn" engine then answers `kLatin30` at the default height of 30 px, which calls for the reread but not for an enlargement. Under `OcrSplit::Whole`, "jpn" and "eng" must each receive exactly one picture, equal to the original in height and pixels, and the answer must be "read in English".

Nothing in the program changes, and the existing banded expectations stay: the same two texts, three enlarged pictures and the byte comparison with `resize_catmull_rom`. The comment at the top of the file describes the steps of `recognize_text` and mentions only bands, so I let it name the whole-picture reading as well.

@@ -2,9 +2,9 @@
  * Checks text recognition from the pure helpers up to the real recogniser. The layout functions
  * turn word boxes into paragraphs, and text_bands cuts a picture into strips that can be read
  * apart. recognize_text joins these steps: it decodes the picture, picks an engine by language,
- * reads the bands, may read again in English, and may read an enlarged picture when the words are
- * small. Most tests use fake engines that record their pictures, starts and threads; the last
- * group renders text and reads it with Tesseract.
+ * reads the bands or, when asked, the whole picture at once, may read again in English, and may
+ * read an enlarged picture when the words are small. Most tests use fake engines that record their
+ * pictures, starts and threads; the last group renders text and reads it with Tesseract.
  */
 #include "capture/ocr.h"
 
@@ -746,6 +746,27 @@
     for (const auto& l : engines_->started()) EXPECT_EQ("eng", l);
 }
 
+TEST_F(RecognizeText, WholeReadingAndRereadAreNotCut) {
+    const RgbaImage picture = three_bars();
+    // The picture can be cut, so one reading per engine shows that the split was obeyed.
+    ASSERT_EQ(3u, text_bands(picture).size());
+    platform_->languages = {"ja"};
+    // Latin text from the Japanese engine calls for the English reread; at 30 px no enlargement
+    // follows.
+    engines_->add("jpn", "ja", {said(kLatin30)});
+    engines_->add("eng", "en-US", {said("read in English")});
+    auto r = recognize_text(encode_png(picture, true).value(), OcrSplit::Whole);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ("read in English", r.value());
+    for (const char* language : {"jpn", "eng"}) {
+        SCOPED_TRACE(language);
+        const auto pictures = engines_->pictures(language);
+        ASSERT_EQ(1u, pictures.size());
+        EXPECT_EQ(picture.height, pictures[0].height);
+        EXPECT_TRUE(picture.pixels == pictures[0].pixels);
+    }
+}
+
 TEST_F(RecognizeText, TheTopmostFailingBandFailsTheReading) {
     // Where several bars fail, the one highest in the picture must be named, even when a lower
     // band reports its failure earlier.
@@ -800,19 +821,27 @@
     }
 }
 
-TEST_F(RecognizeText, UpscaledReadingInBands) {
+TEST_F(RecognizeText, UpscaledReadingInBandsOrWhole) {
+    struct Case {
+        const char* name;
+        OcrSplit split;
+        std::set<std::string> failing;
+        std::string want;
+    };
     // Bars 10 rows high: read again three times larger, where they are 30 rows high and three
-    // times wider. A failing band there leaves the first reading's text.
+    // times wider. A failure there leaves the first reading's text.
     const auto png = encode_png(three_bars(), true).value();
     // The first reading names the bars w30, w60 and w90 with 10 px heights, which asks for a
     // factor of 3. The enlarged bars are then 90, 180 and 270 wide. When w270 fails, the whole
     // enlarged reading is dropped, including the two bands that succeeded.
-    const std::vector<std::pair<std::set<std::string>, std::string>> cases = {
-        {{}, "w90\n\nw180\n\nw270"},
-        {{"w270"}, "w30\n\nw60\n\nw90"},
-    };
-    for (const auto& [failing, want] : cases) {
-        SCOPED_TRACE(want);
+    const std::vector<Case> cases = {
+        {"bands", OcrSplit::Bands, {}, "w90\n\nw180\n\nw270"},
+        {"bands, one fails", OcrSplit::Bands, {"w270"}, "w30\n\nw60\n\nw90"},
+        {"whole", OcrSplit::Whole, {}, "w90\n\nw180\n\nw270"},
+        {"whole, which fails", OcrSplit::Whole, {"w270"}, "w30\n\nw60\n\nw90"},
+    };
+    for (const auto& [name, split, failing, want] : cases) {
+        SCOPED_TRACE(name);
         engines_ = fakes::install_fake_ocr_engines();
         platform_->languages = {"es"};
         engines_->add_reader("spa", "es-ES", [failing](const RgbaImage& p) {
@@ -820,15 +849,18 @@
             // for the second reading.
             return read_bars(p, p.width > 200 ? failing : std::set<std::string>{});
         });
-        auto text = recognize_text(png);
+        auto text = recognize_text(png, split);
         ASSERT_TRUE(text) << text.error().display();
         EXPECT_EQ(want, text.value());
         // The larger bands are the whole enlargement's rows, cut where the first reading was.
+        // Without a split the one piece is all 120 rows of the original.
+        const std::vector<TextBand> pieces =
+            split == OcrSplit::Bands ? text_bands(three_bars()) : std::vector<TextBand>{{0, 120}};
         const RgbaImage whole = resize_catmull_rom(three_bars(), 600, 360);
         std::multiset<std::vector<std::uint8_t>> want, got;
         // The bands are found in the original and scaled by 3: tops 0, 35 and 75 become 0, 105 and
         // 225, and the heights 105, 120 and 135 add up to the 360 rows.
-        for (const auto& b : text_bands(three_bars())) {
+        for (const auto& b : pieces) {
             // Four bytes per pixel times 600 pixels make one row, so top * stride is the byte
             // offset of the band's first row.
             const std::size_t stride = 600 * 4, top = b.top * 3;
@@ -837,8 +869,12 @@
         }
         for (const auto& p : engines_->pictures("spa"))
             if (p.width == 600) got.insert(p.pixels);
-        // Three enlarged readings are expected in the failing case too.
-        EXPECT_EQ(3u, got.size());
+        // As many enlarged readings are expected in the failing cases too.
+        EXPECT_EQ(split == OcrSplit::Bands ? 3u : 1u, got.size());
+        if (split == OcrSplit::Whole) {
+            // The first reading was not cut either: the original and its enlargement, once each.
+            EXPECT_EQ(2u, engines_->pictures("spa").size());
+        }
         EXPECT_TRUE(want == got);
         // More engines for the bands are of the reading's own language.
         for (const auto& l : engines_->started()) EXPECT_EQ("spa", l);
